When movra_store_tool gets an existing command with the wrong number of arguments, it mostly answers "unknown command", although the usage printed right below lists that command. Someone writing a test or running the tool by hand is then sent looking for a misspelt name. Such a call should be told which command it is and what arguments it takes, in one form for every command in the usage, including extract and make-package, which word this their own way today. The usage and the commands accepted should come from one list. Exit code 2, the --help text and correct calls stay as they are.

The dispatch in main is a chain of conditions, and most of them test the command's name and the size of options.command together. A call such as "open" with one extra word fails the first condition only because of its size, but the chain cannot tell that from a different name. It falls through the remaining conditions, reaches run_record_store_command, and if that declines, ends at usage("unknown command"). The message is false: the name is known and the arguments are wrong.

Two commands already behave differently. The chain hands extract and make-package on by name alone, and each function checks its own count, answering "extract takes FILE and DIR" or "make-package takes OUT.zip". So the tool has a useful kind of answer for two commands and a misleading one for the others that main matches by size.

Behind this, one fact is written in two places. kUsage spells out each command with its arguments as a literal, and main spells out the names again with sizes that count the name itself, so "uninstall ID VERSION" appears there as size 3. Nothing ties the two together. A new command can be accepted and missing from the usage, or listed with arguments that the condition does not allow.

I want one table, kCommands, with a row per command: name, argument text, the function that runs it, and the least and most arguments that may follow the name. The usage is generated from the rows, dispatch looks a row up by name first and checks the count second, and the refusal is built from the same argument text that the usage prints. Once name and count are separate questions, the right answer to each is easy to give.

The smaller alternative is to keep the chain and add an else answer per command, or to copy the checks in extract and make_package into the other functions. That fixes the message but writes every argument list a third time, which makes the duplication worse. Looking the name up inside the kUsage text would avoid the copy, but it makes the program parse its own help, and that is fragile.

Take "uninstall hand.demo" as an example. Today options.command has size 2, the condition wants 3, and the call most likely ends with "movra_store_tool: unknown command" above a usage that contains "uninstall ID VERSION". With the table, the row is found, one argument is given where the least is 2, and the first line becomes "movra_store_tool: uninstall takes ID VERSION". The usage still follows and the result is still 2.

The other case is a command that takes nothing. For "open now" the row has an empty argument text and both bounds are 0, so one argument is too many. Joining the empty text would leave "open takes " with nothing after it, so takes() says "open takes no arguments" there. A name that is in no row, such as "opne", still gets "unknown command", which is now true whenever it is printed.

The calibration and capture commands need care, because run_record_store_command runs them and returns an optional result. I do not want to impose counts on it from here, since it may judge its arguments in ways I would have to check first. Their rows therefore have no function, and run_command passes them on as today. If the call is declined although the name has a row, the answer is what the command takes. If that function prints a refusal of its own, it stands. A name without a row is passed on too, so anything it accepts beyond the usage keeps working.

make-package gets a lower bound of 1 and no upper bound. Its function goes through --id, --version and --top itself and should remain the judge of them, so the table only guarantees the output path. With no argument at all, the message changes from "make-package takes OUT.zip" to the full "make-package takes OUT.zip --id ID --version V [--top DIR]". For extract, "FILE and DIR" becomes "FILE DIR". Those two wordings are the only existing specific messages that change, and a script that compares them literally would notice.

A table of functions wants one function per command with one signature. runtime_command does not fit: it serves list, uninstall and hold, compares command[0] again, and treats whatever is left as hold. I split it into list_packages, uninstall_package and hold_package, each opening the store through retrying as before. extract and make_package take Options instead of the argument vector. install keeps its directory flag, and two small lambdas in the table supply it.

While splitting I would otherwise leave the selector and the movra_hand 2.0 identity written out in both hold and churn. A helper, acquire_by_id, builds both and retries the acquisition, and both callers use it. The leases live in the returned packages, so hold_package must keep that result in a local variable across wait_for_stdin_to_close, which it does. In churn the result still goes out of scope at the end of the load branch, so the package is let go before the list step.

There is an ordering problem: churn and make_package call usage, while the usage now needs a table that names those functions. I declare usage near the top and define it below the table. Its parameter becomes a std::string_view, so it accepts both the literals that exist and the string takes() builds. The temporary string lives until the call returns, which is long enough because usage copies the text into its own string first.

The generated usage has to match the old literal exactly, since --help prints it. The first row is prefixed with "commands: ", which is ten characters, and every later row with ten spaces, as the literal has it. The rows follow the literal's order. Arguments are joined with one space only when there are any, so "open" and "list" get no trailing blank.

A test should pin down the first error line and exit code 2 for one argument too few, one too many on a command that takes none, extract with a single argument, and make-package with none. It should also check that a misspelt name still says "unknown command", and compare the --help output with the present text as a whole. Calls with the right arguments reach the same store operations, so tests that drive the tool as a child process should need no change.

@@ -43,14 +43,18 @@
 // until standard input closes, so a test can look at the store
 // mid-operation, stop the tool there or kill it with SIGKILL.
 // A failure prints "{kind}: {message}" to standard error and exits 1; a
-// usage error exits 2. --help prints the usage and exits 0.
+// usage error says what is wrong (for a command with the wrong number of
+// arguments: what that command takes), prints the usage and exits 2. --help
+// prints the usage and exits 0.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,33 +85,9 @@
   std::vector<std::string> command;
 };
 
-constexpr const char* kUsage =
-    "usage: movra_store_tool [--home DIR] [--domain D] [--pause-at STEP] [--retry-busy] COMMAND ...\n"
-    "       movra_store_tool --help\n"
-    "commands: open\n"
-    "          lock-catalog\n"
-    "          install-archive FILE\n"
-    "          install-dir DIR\n"
-    "          list\n"
-    "          uninstall ID VERSION\n"
-    "          hold ID\n"
-    "          churn COUNT FILE ID VERSION\n"
-    "          extract FILE DIR\n"
-    "          make-package OUT.zip --id ID --version V [--top DIR]\n"
-    "          calibration-save [BYTES]\n"
-    "          calibration-load\n"
-    "          capture-save\n";
-
-int usage(const char* why) {
-  std::fprintf(stderr, "movra_store_tool: %s\n%s", why, kUsage);
-  return 2;
-}
-
-// Asked for: the usage on standard output, and success.
-int help() {
-  std::fputs(kUsage, stdout);
-  return 0;
-}
+// Prints what is wrong and the usage to standard error; returns the exit
+// code of a usage error. Defined below the command table it prints.
+int usage(std::string_view why);
 
 int fail(const AlgorithmPackageError& error) {
   const std::string line = std::string(movra::packages::as_str(error.kind())) + ": " + error.message() + "\n";
@@ -198,31 +178,48 @@
   return 0;
 }
 
-int runtime_command(const Options& options) {
+// The current package of `id`, leased for the one ABI the tool asks for,
+// movra_hand 2.0. The lease lasts as long as the result.
+std::expected<std::vector<movra::packages::RuntimePackage>, AlgorithmPackageError> acquire_by_id(
+    const Options& options, const movra::packages::AlgorithmPackageManager& manager, const std::string& id) {
+  const std::vector<movra::packages::RuntimePackageSelector> selectors{{id, std::nullopt}};
+  const std::vector<movra::packages::AbiIdentity> supported{{"movra_hand", 2, 0}};
+  return retrying(options, [&] { return manager.acquire_runtime_packages(selectors, supported); });
+}
+
+int list_packages(const Options& options) {
   auto manager = retrying(options, [&] { return open_manager(options); });
   if (!manager) {
     return fail(manager.error());
   }
+  auto entries = retrying(options, [&] { return manager->list(); });
+  if (!entries) {
+    return fail(entries.error());
+  }
+  std::cout << movra::packages::package_list_json(*entries) << std::endl;
+  return 0;
+}
+
+int uninstall_package(const Options& options) {
+  auto manager = retrying(options, [&] { return open_manager(options); });
+  if (!manager) {
+    return fail(manager.error());
+  }
   const auto& command = options.command;
-  if (command[0] == "list") {
-    auto entries = retrying(options, [&] { return manager->list(); });
-    if (!entries) {
-      return fail(entries.error());
-    }
-    std::cout << movra::packages::package_list_json(*entries) << std::endl;
-    return 0;
-  }
-  if (command[0] == "uninstall") {
-    auto report = retrying(options, [&] { return manager->uninstall(command[1], command[2]); });
-    if (!report) {
-      return fail(report.error());
-    }
-    std::cout << movra::packages::uninstall_report_json(*report) << std::endl;
-    return 0;
-  }
-  const std::vector<movra::packages::RuntimePackageSelector> selectors{{command[1], std::nullopt}};
-  const std::vector<movra::packages::AbiIdentity> supported{{"movra_hand", 2, 0}};
-  auto packages = retrying(options, [&] { return manager->acquire_runtime_packages(selectors, supported); });
+  auto report = retrying(options, [&] { return manager->uninstall(command[1], command[2]); });
+  if (!report) {
+    return fail(report.error());
+  }
+  std::cout << movra::packages::uninstall_report_json(*report) << std::endl;
+  return 0;
+}
+
+int hold_package(const Options& options) {
+  auto manager = retrying(options, [&] { return open_manager(options); });
+  if (!manager) {
+    return fail(manager.error());
+  }
+  auto packages = acquire_by_id(options, *manager, options.command[1]);
   if (!packages) {
     return fail(packages.error());
   }
@@ -249,8 +246,6 @@
       std::cout << operation << " warning: " << warning << std::endl;
     }
   };
-  const std::vector<movra::packages::RuntimePackageSelector> selectors{{command[3], std::nullopt}};
-  const std::vector<movra::packages::AbiIdentity> supported{{"movra_hand", 2, 0}};
   for (unsigned long round = 0; round < count; ++round) {
     for (const std::string_view operation : {"install", "load", "list", "uninstall"}) {
       auto manager = retrying(options, [&] { return open_manager(options); });
@@ -266,8 +261,7 @@
           warn(operation, installed->maintenance_warnings);
         }
       } else if (operation == "load") {
-        auto packages =
-            retrying(options, [&] { return manager->acquire_runtime_packages(selectors, supported); });
+        auto packages = acquire_by_id(options, *manager, command[3]);
         if (!packages) {
           report(operation, packages.error());
         }
@@ -304,21 +298,16 @@
   return 0;
 }
 
-int extract(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) {
-    return usage("extract takes FILE and DIR");
-  }
-  auto extracted = movra::packages::zip::extract_package_zip(arguments[1], arguments[2]);
+int extract(const Options& options) {
+  auto extracted = movra::packages::zip::extract_package_zip(options.command[1], options.command[2]);
   if (!extracted) {
     return fail(extracted.error());
   }
   return 0;
 }
 
-int make_package(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) {
-    return usage("make-package takes OUT.zip");
-  }
+int make_package(const Options& options) {
+  const auto& arguments = options.command;
   std::optional<std::string> id;
   std::optional<std::string> version;
   std::optional<std::string> top;
@@ -354,6 +343,101 @@
   return 0;
 }
 
+// One command of the tool: the usage lists it and run_command finds it here.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them; empty when it takes none
+  // Called only with a number of arguments within the bounds below. Null for
+  // the record stores' commands: run_record_store_command runs those and
+  // judges their arguments.
+  int (*run)(const Options& options) = nullptr;
+  // How many arguments may follow the name.
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// In the order of the usage.
+constexpr Command kCommands[] = {
+    {"open", "", open_store},
+    {"lock-catalog", "", lock_catalog},
+    {"install-archive", "FILE", [](const Options& options) { return install(options, false); }, 1, 1},
+    {"install-dir", "DIR", [](const Options& options) { return install(options, true); }, 1, 1},
+    {"list", "", list_packages},
+    {"uninstall", "ID VERSION", uninstall_package, 2, 2},
+    {"hold", "ID", hold_package, 1, 1},
+    {"churn", "COUNT FILE ID VERSION", churn, 4, 4},
+    {"extract", "FILE DIR", extract, 2, 2},
+    // Goes through its options itself.
+    {"make-package", "OUT.zip --id ID --version V [--top DIR]", make_package, 1, kAnyNumber},
+    {"calibration-save", "[BYTES]"},
+    {"calibration-load", ""},
+    {"capture-save", ""},
+};
+
+// Null when the tool has no command of that name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// "NAME takes ARGUMENTS", or "NAME takes no arguments".
+std::string takes(const Command& command) {
+  return std::string(command.name) + " takes " +
+         (command.arguments.empty() ? "no arguments" : std::string(command.arguments));
+}
+
+std::string usage_text() {
+  std::string text =
+      "usage: movra_store_tool [--home DIR] [--domain D] [--pause-at STEP] [--retry-busy] COMMAND ...\n"
+      "       movra_store_tool --help\n";
+  std::string_view margin = "commands: ";
+  for (const Command& command : kCommands) {
+    text += margin;
+    text += command.name;
+    if (!command.arguments.empty()) {
+      text += ' ';
+      text += command.arguments;
+    }
+    text += '\n';
+    margin = "          ";
+  }
+  return text;
+}
+
+int usage(std::string_view why) {
+  const std::string text = "movra_store_tool: " + std::string(why) + "\n" + usage_text();
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+// Asked for: the usage on standard output, and success.
+int help() {
+  std::fputs(usage_text().c_str(), stdout);
+  return 0;
+}
+
+// Runs the options' command, which is not empty; returns the exit code.
+int run_command(const Options& options) {
+  const Command* command = find_command(options.command[0]);
+  if (command != nullptr && command->run != nullptr) {
+    const std::size_t given = options.command.size() - 1;
+    if (given < command->least || given > command->most) {
+      return usage(takes(*command));
+    }
+    return command->run(options);
+  }
+  if (auto done = movra::tools::run_record_store_command(options.home, options.command, options.pause_at)) {
+    return *done;
+  }
+  return usage(command != nullptr ? takes(*command) : "unknown command");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,34 +482,5 @@
       wait_for_stdin_to_close();
     });
   }
-  if (options.command[0] == "open" && options.command.size() == 1) {
-    return open_store(options);
-  }
-  if (options.command[0] == "lock-catalog" && options.command.size() == 1) {
-    return lock_catalog(options);
-  }
-  if (options.command[0] == "install-archive" && options.command.size() == 2) {
-    return install(options, false);
-  }
-  if (options.command[0] == "install-dir" && options.command.size() == 2) {
-    return install(options, true);
-  }
-  if ((options.command[0] == "list" && options.command.size() == 1) ||
-      (options.command[0] == "uninstall" && options.command.size() == 3) ||
-      (options.command[0] == "hold" && options.command.size() == 2)) {
-    return runtime_command(options);
-  }
-  if (options.command[0] == "churn" && options.command.size() == 5) {
-    return churn(options);
-  }
-  if (options.command[0] == "extract") {
-    return extract(options.command);
-  }
-  if (options.command[0] == "make-package") {
-    return make_package(options.command);
-  }
-  if (auto done = movra::tools::run_record_store_command(options.home, options.command, options.pause_at)) {
-    return *done;
-  }
-  return usage("unknown command");
-}
+  return run_command(options);
+}
